The save screen and the load screen of the demo game are painted in the same colours, at the same positions. The heading word and the one mode-switch button missing from the bottom row are the main differences, so a player can easily mistake one screen for the other and overwrite a save when they meant to load it. Give the load screen its own colour scheme, and put a sign next to the heading of both screens that shows the direction, so that colour is not the only cue. Positions, labels, frame order and the save screen's existing colours should stay as they are.

`SaveLoadScreen` paints both screens, and `mode` decides very little of what the player sees. It picks the stem, the heading word, and which of the two mode buttons is left out or gets a disabled look. The page colour {10, 14, 34}, the heading line {150, 170, 222} and all the panels are the same for both modes. A player who opens the wrong screen therefore sees the same blue page with the same grid of slots, and has to read a single word to notice the mistake.

The cause is that the colours are literals inside the helpers. `FnButton` knows the button and its look, while `SlotSheet` and `TabSheet` know only whether they are selected. None of them knows which screen it paints for, so they cannot differ even if `SaveLoadScreen` wanted them to. The screen's colours have to become an input of these three functions.

I gather the colours that should vary into a small struct, `ScreenLook`, with one table entry per mode. The first entry holds exactly the values that the helpers use today, so the save screen keeps its colours. The second entry is a green set for loading. The file already describes looks with small local structs and brace tables, so this fits its style. The alternative is to pass `mode` down and write a conditional at each colour, but `FnButton` and the two sheets already choose by selection, and a second choice nested inside the first would be hard to read.

The struct holds only what changes between the screens. The disabled button keeps its grey fill {46, 48, 60} and its grey text, because disabled should mean the same thing on both screens. The selected slot keeps its gold border {255, 236, 160}, which stands out against green as well as against blue. The dark rectangle where the thumbnail goes also stays as it is. The plain slot border and the heading line share the value {150, 170, 222} today, so one field, `line`, serves both.

Colour alone is a weak cue, since some players cannot tell the blue from the green, and a player who sees only one of the screens has nothing to compare it with. So I also draw a sign after the heading: an open tray with an arrow that points down into it for saving and up out of it for loading. This is the one visible addition to the save screen. It goes into the background frame, so it needs no extra frame and the order of the frames after it is unaffected.

The sign has to fit between the heading and the line at y 140. The heading starts at (96, 80), and `ModeSign` gets the same y. Its lowest stroke is the tray bottom at y + 40 with a width of 5, so it ends near 122.5 and clears the line. Its x is 96 plus `Canvas::TextWidth(heading, 6)` plus 30, so the gap follows the real width of the word and does not rest on a guessed number. I keep the heading in a local variable so that the drawn text and the measured text cannot drift apart.

Within the sign, only three heights depend on the mode. For saving with y at 80, the shaft starts at 80, the arrowhead's base is at 96 and the tip is at 110, so the arrow points down. For loading, the shaft starts at 110, the base is at 94 and the tip is at 80, so it points up. The tray is the same in both cases. Everything is drawn with `Polyline`, `Line` and `Polygon`, which `Canvas` already declares.

A concrete case for the panels is the plain slot frame. Today `SlotSheet(false)` fills it with {24, 30, 58} and borders it with {150, 170, 222}, whichever screen is being built. With the new table the save screen still gets those two values, while the load screen gets {18, 48, 44} and {140, 206, 180}. Similarly, a selected tab is {90, 130, 210} on both screens now, and it becomes {50, 140, 104} on the load screen only.

Green needs some care here, because the picture format treats pure green (0, 255, 0) in an appended frame as a pixel that leaves what is beneath. None of the new colours is close to that, since each one has some red and a blue part more than two thirds as large as its green. `Panel` mixes only between the border and the fill, and a mix of two such colours keeps those parts too. The frames therefore stay opaque where they are meant to be. I also keep the selected green fairly dark, so that the light text {236, 240, 255} remains readable on it.

The rest of `SaveLoadScreen` treats any non-zero `mode` as loading, through `mode ? ... : ...`. I index the table with `mode ? 1 : 0` for the same reason, so that the colours and the heading always agree. Indexing with `mode` directly would quietly add a stricter rule than the neighbouring lines have.

Positions must not move, because the engine probably places its thumbnails, date lines and hit areas by fixed coordinates. The panel sizes, the `kSheetX` and `kTabX` placements and the sequence of `push_back` calls all stay as they are, and the stem passed to `Art_AddPicture` is the same. The picture names and record numbers that the engine looks up therefore do not change. The helpers sit in this file's part of the program, and `main.cpp` only calls `Art_DrawSystemPictures()`, so the new parameter affects no other file.

A test should build both pictures and compare them. The save frames after the background should be identical to today's, and the save background should differ only in the area of the sign. The load picture should have the same number of frames, with the same sizes and placements as before, but a different fill in a plain slot, a plain tab and a plain button. It is also worth looking once at the date text that the engine draws over the green slots, since I infer its contrast and have not checked its colour.

@@ -309,6 +309,22 @@
 }
 
 // ---- the save/load screen -------------------------------------------------------------
+// The colours that tell the two modes apart; everything else about the screens matches.
+struct ScreenLook {
+  Rgb page, line;         // the backdrop; the heading's line and sign and a plain slot's border
+  Rgb fill, lit, border;  // the buttons and tabs: plain, selected, their border
+  Rgb slot, slotLit;      // the slot frames: plain, selected
+};
+const ScreenLook kScreenLooks[2] = {
+    // save: blue
+    {{10, 14, 34}, {150, 170, 222},
+     {34, 42, 80}, {90, 130, 210}, {170, 188, 236},
+     {24, 30, 58}, {70, 100, 180}},
+    // load: green
+    {{8, 28, 26}, {140, 206, 180},
+     {26, 68, 60}, {50, 140, 104}, {164, 226, 202},
+     {18, 48, 44}, {44, 116, 90}}};
+
 // Placement the screen expects: twelve 174 x 128 slot frames 204 apart across and 138 down
 // (the third row a pixel higher) from the slot sheet's corner, each with its thumbnail 5
 // pixels in and its date line 105 down; ten 15-pixel tab strips 35 apart; eight buttons.
@@ -317,30 +333,30 @@
 int FnButtonX(int b) { return 96 + 140 * b; }
 const char* const kFnLabels[8] = {"CONFIG 1", "CONFIG 2", "CONFIG 3", "SAVE", "LOAD", "MENU", "CLOSE", "TITLE"};
 
-Canvas FnButton(int b, int look) {  // look 0 normal, 1 selected, 2 disabled
-  const Rgb fill = look == 1 ? Rgb{90, 130, 210} : look == 2 ? Rgb{46, 48, 60} : Rgb{34, 42, 80};
+Canvas FnButton(const ScreenLook& screen, int b, int look) {  // look 0 normal, 1 selected, 2 disabled
+  const Rgb fill = look == 1 ? screen.lit : look == 2 ? Rgb{46, 48, 60} : screen.fill;
   const Rgb text = look == 2 ? Rgb{110, 112, 124} : Rgb{236, 240, 255};
-  Canvas c = Panel(kFnW, kFnH, 8, fill, 0.95f, {170, 188, 236}, 1.0f, 2);
+  Canvas c = Panel(kFnW, kFnH, 8, fill, 0.95f, screen.border, 1.0f, 2);
   c.Text((kFnW - Canvas::TextWidth(kFnLabels[b], 2)) / 2.0f, 9, kFnLabels[b], 2, text);
   return c;
 }
 
-Canvas SlotSheet(bool selected) {
+Canvas SlotSheet(const ScreenLook& screen, bool selected) {
   Canvas c(786, 404);
   for (int i = 0; i < 12; ++i) {
     const int x = 204 * (i % 4), y = 138 * (i / 4) - (i / 4 == 2 ? 1 : 0);
-    Canvas cell = Panel(174, 128, 8, selected ? Rgb{70, 100, 180} : Rgb{24, 30, 58}, 0.92f,
-                        selected ? Rgb{255, 236, 160} : Rgb{150, 170, 222}, 1.0f, selected ? 3 : 2);
+    Canvas cell = Panel(174, 128, 8, selected ? screen.slotLit : screen.slot, 0.92f,
+                        selected ? Rgb{255, 236, 160} : screen.line, 1.0f, selected ? 3 : 2);
     cell.Rect(5, 5, 173 - 4, 98, {8, 10, 20}, 1.0f);  // the thumbnail's place
     c.Draw(cell, x, y);
   }
   return c;
 }
 
-Canvas TabSheet(bool selected) {
+Canvas TabSheet(const ScreenLook& screen, bool selected) {
   Canvas c(kTabW, 35 * 9 + 15);
   for (int t = 0; t < 10; ++t) {
-    Canvas tab = Panel(kTabW, 15, 4, selected ? Rgb{90, 130, 210} : Rgb{34, 42, 80}, 0.95f, {170, 188, 236}, 1.0f, 1);
+    Canvas tab = Panel(kTabW, 15, 4, selected ? screen.lit : screen.fill, 0.95f, screen.border, 1.0f, 1);
     const std::string label = t < 9 ? "PAGE " + std::to_string(t + 1) : "QUICK";
     tab.Text((kTabW - Canvas::TextWidth(label, 1)) / 2.0f, 4, label, 1, {236, 240, 255});
     c.Draw(tab, 0, 35 * t);
@@ -348,24 +364,39 @@
   return c;
 }
 
+// The sign beside the heading, with its top left at (x, y): an open tray and an arrow that
+// points down into it (save) or up out of it (load).
+void ModeSign(Canvas& c, int mode, float x, float y, Rgb col) {
+  const float tail = mode ? y + 30 : y;
+  const float neck = mode ? y + 14 : y + 16;  // where the shaft meets the arrowhead
+  const float tip = mode ? y : y + 30;
+  c.Polyline({{x, y + 26}, {x, y + 40}, {x + 44, y + 40}, {x + 44, y + 26}}, 5, col);
+  c.Line(x + 22, tail, x + 22, neck, 6, col);
+  c.Polygon({{x + 10, neck}, {x + 34, neck}, {x + 22, tip}}, col);
+}
+
 void SaveLoadScreen(int mode) {
   const char* stem = mode ? "load" : "save";
-  Canvas bg(1280, 720, {10, 14, 34}, 0.82f);
-  bg.Text(96, 80, mode ? "LOAD" : "SAVE", 6, {236, 240, 255});
-  bg.Line(96, 140, 1184, 140, 2, {150, 170, 222}, 0.7f);
+  const char* heading = mode ? "LOAD" : "SAVE";
+  const ScreenLook& screen = kScreenLooks[mode ? 1 : 0];
+  Canvas bg(1280, 720, screen.page, 0.82f);
+  bg.Text(96, 80, heading, 6, {236, 240, 255});
+  ModeSign(bg, mode, 96.0f + Canvas::TextWidth(heading, 6) + 30, 80, screen.line);
+  bg.Line(96, 140, 1184, 140, 2, screen.line, 0.7f);
   std::vector<ArtFrame> frames{{bg}};
   // Records 1..14: each button but this mode's own switch, normal and selected.
   const int own = mode ? 4 : 3, other = mode ? 3 : 4;
   for (int b = 0; b < 8; ++b) {
     if (b == own) continue;
-    for (int look = 0; look < 2; ++look) frames.push_back({FnButton(b, look), (uint32_t)FnButtonX(b), kButtonY});
-  }
-  frames.push_back({FnButton(other, 2), (uint32_t)FnButtonX(other), kButtonY});  // 15
-  frames.push_back({FnButton(6, 2), (uint32_t)FnButtonX(6), kButtonY});          // 16
-  frames.push_back({SlotSheet(false), kSheetX, kSheetY});
-  frames.push_back({SlotSheet(true), kSheetX, kSheetY});
-  frames.push_back({TabSheet(false), kTabX, kTabY});
-  frames.push_back({TabSheet(true), kTabX, kTabY});
+    for (int look = 0; look < 2; ++look)
+      frames.push_back({FnButton(screen, b, look), (uint32_t)FnButtonX(b), kButtonY});
+  }
+  frames.push_back({FnButton(screen, other, 2), (uint32_t)FnButtonX(other), kButtonY});  // 15
+  frames.push_back({FnButton(screen, 6, 2), (uint32_t)FnButtonX(6), kButtonY});          // 16
+  frames.push_back({SlotSheet(screen, false), kSheetX, kSheetY});
+  frames.push_back({SlotSheet(screen, true), kSheetX, kSheetY});
+  frames.push_back({TabSheet(screen, false), kTabX, kTabY});
+  frames.push_back({TabSheet(screen, true), kTabX, kTabY});
   Art_AddPicture(stem, frames, true);
 
   // The id map: each pixel holds the button id under it.
